A running freeze gives no sign on its booster button that it is about to run out: the number simply counts down, and players lose the freeze unprepared. Make the last three numbers of the countdown each beat once as they appear, and leave the number at normal size when the freeze ends, the level ends or the button is hidden.

Also, a button shown again in the middle of a freeze starts with a full timer background and an empty freeze bar on the level timer. Both should show the share really left from the start.

TimerRoutine shows the progress of a freeze through three things: the fill of timerBackground, the number in timerText and the freeze bar of the level's timer display. All of them change at an even pace from beginning to end. A number that goes from "4" to "3" looks no different from one that goes from "9" to "8". A player who is busy with the board therefore has nothing to catch the eye before the freeze is over.

The second weakness is in the opening of the same routine. It sets timerBackground's fillAmount to 1.0f, writes the text from the timer and then goes into a loop that waits two frames before it paints anything else. That is right for a freeze that has just begun. It is wrong when the routine starts in mid-freeze, which happens when a button is hidden and shown again while its timer is still running.

Take a 10-second freeze that is 4 seconds old when the button comes back. Under the present lines State is 0.4 and the text reads "6", but the background is drawn full at 1.0 until the first pass of the loop corrects it to 0.6. The level's freeze bar is off as well: EndTimerVisuals put it to 0 on hiding, and nothing sets it again before that first pass. With the new lines the first paint gives 0.6 to both at once, next to the same "6".

The two matters belong together, because a beat in the last seconds would make the wrong opening more visible. A button shown again with three seconds to go would have a beating number on top of a full background. So I want one function that paints a freeze from its timer, used both before the first wait and in the loop. I call it PaintFreeze. It returns the share left, because the loop still needs that to stop once the time is up.

For the beat itself, the obvious tool is a scale tween on the label, started whenever the number changes. I decide against it. A tween needs a handle that EndTimerVisuals can kill when the level ends or the button is hidden, and the class has no member for one. A local in the coroutine is out of reach from there. Adding a member would mean touching the header for something that can be computed.

The timer already knows everything the beat needs. FreezeNumberScale takes SecondsLeft and returns a scale, with no memory between calls. This has two useful results. PUTimer runs on scaled game time, so a paused game holds the beat where it is. A routine that starts in mid-freeze also picks up the beat at the right point.

The detail that is easy to get wrong is the moment at which a beat begins. PUTimer::Seconds rounds to a whole number, so the label turns to "3" when 3.5 seconds are left, not when 3.0 are. If I split SecondsLeft at whole seconds, the beat would come half a second after its number appears. I therefore add 0.5 before taking the floor. The floor is then the number on the label, and the fractional part tells how long it has been there.

With a beat of 0.4 seconds and a peak of 1.3, 3.3 seconds left gives a shifted value of 3.8. The number is 3, it has been shown for 0.2 seconds, and the curve is at its middle, so the scale is 1.3. At 3.1 seconds left the beat is over and the scale is 1 again. At 6 seconds left the number is above 3 and the scale is 1. Under the present lines the label's scale is not touched in any of these cases.

The limits need a look too. At exactly 3.5 seconds left the floor is 4, so there is no beat yet, and just below that value the beat of "3" starts from almost nothing. Below half a second the label reads "0" and the floor is 0, which I exclude, so exactly the numbers 3, 2 and 1 beat. A freeze that is only 3 seconds long opens on a "3" that already counts as half a second old, so it skips that beat and starts with "2". I accept that, since a number that appears together with the whole timer draws attention anyway.

The loop waits two frames per pass, and I keep that for the fill, the text and the freeze bar, because I see no gain in writing them more often. For a movement of 0.4 seconds the cadence is coarse, though: at 60 frames per second it leaves about 12 steps. So I draw the beat alone on the frame in between. The scale can then start one frame before the text changes, but at that point it is only a few percent above 1, which nobody will notice.

The frame in between needs the same care as the rest of the loop. The behaviour may replace or drop its timer while the routine waits, so the pointer has to be read again after the first wait and used only if it is there and active. I do not leave the loop at that point. The check after the second wait does that already, and the routine keeps ending on the same frame as it does now.

EndTimerVisuals has to put the number back to scale 1. When a freeze runs out by itself, the number is normally at rest by then, but the level can end or the button can be hidden in the middle of a beat. Without the reset, the label would keep its enlarged scale until the next freeze's first paint. Since the level's end and hiding both go through EndTimerVisuals, one line there covers them. This assumes that the label is laid out at scale 1 in the button template. That is probably so, but it should be checked.

Writing the scale on every frame would have a cost of its own. A Transform that takes part in the interface layout notes each change to its pose, so writing 1 over 1 throughout a long freeze would probably cause needless layout work. SetNumberScale therefore compares with LocalScale first and writes only a different value. Outside the last seconds, the feature then costs one small calculation per frame.

A test should run a 10-second freeze and check the label's scale at about 6, 3.3 and 3.1 seconds left, expecting 1, about 1.3 and 1. It should hide the button during a beat and expect scale 1 afterwards. It should also show the button again 4 seconds into the freeze and expect a fill of about 0.6 before a further frame passes. The clamping stays as it is: the background's fill does not go below 0, while the freeze bar receives the plain value.

@@ -5,10 +5,14 @@
  * shown by a routine that Redraw starts and that ends by itself, at the level's end or when the
  * button is hidden, each time through EndTimerVisuals. The flag isTimerActive ties these paths
  * together and keeps a second routine from starting.
+ * The last numbers of a freeze's countdown beat. The beat is worked out from the time left at each
+ * paint, so there is no tween to stop on any of these paths; EndTimerVisuals only has to put the
+ * number back to its normal size.
  */
 #include "game/powerups/PUUIBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/audio/AudioController.h"
@@ -41,6 +45,50 @@
 TimerVisualiser* GameTimerDisplay() {
   UIGame* page = UIController::GetPage<UIGame>();
   return page != nullptr ? page->GameplayTimer() : nullptr;
+}
+
+// The numbers from this one down to 1 beat once each at the end of a freeze.
+constexpr float FREEZE_BEAT_FROM = 3.0f;
+constexpr float FREEZE_BEAT_SCALE = 1.3f;
+constexpr float FREEZE_BEAT_DURATION = 0.4f;  // seconds, up and down
+
+// The scale of the countdown's number, 1 outside a beat. It depends on the time left alone, so a
+// paused game holds the beat and a routine started in mid-freeze falls into step with it.
+float FreezeNumberScale(float secondsLeft) {
+  // PUTimer::Seconds rounds: the label turns to "3" at 3.5 seconds left. With half a second added,
+  // the whole part is the number on the label and the rest tells how long it has been there.
+  const float shifted = secondsLeft + 0.5f;
+  const float number = std::floor(shifted);
+  if (number < 1.0f || number > FREEZE_BEAT_FROM) return 1.0f;
+  const float shownFor = 1.0f - (shifted - number);
+  if (shownFor >= FREEZE_BEAT_DURATION) return 1.0f;
+  // A parabola through 0 at both ends of the beat and 1 in its middle: 3.3 seconds left is the
+  // middle of the beat of "3" and gives the full FREEZE_BEAT_SCALE.
+  const float t = shownFor / FREEZE_BEAT_DURATION;
+  return 1.0f + (FREEZE_BEAT_SCALE - 1.0f) * 4.0f * t * (1.0f - t);
+}
+
+void SetNumberScale(const engine::Weak<engine::Label>& number, float value) {
+  engine::Label* label = number.Get();
+  if (label == nullptr) return;
+  const glm::vec3 scale{value, value, 1.0f};
+  engine::Transform& t = label->GetTransform();
+  // Every write counts as a layout change, and outside a beat the scale stays at 1.
+  if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
+// Paints what is left of the freeze on the button and on the level timer's freeze bar. Returns the
+// share left, 0 or less once the time is up.
+float PaintFreeze(const PUTimer& timer, TimerVisualiser* display, const engine::Weak<engine::Image>& background,
+                  const engine::Weak<engine::Label>& number) {
+  // The fill runs down from 1 to 0: 4 seconds into a 10-second freeze State is 0.4, the fill is
+  // 0.6 and the text reads "6".
+  const float fill = 1.0f - timer.State();
+  if (engine::Image* image = background.Get()) image->fillAmount = std::max(fill, 0.0f);
+  if (display != nullptr) display->SetFreezeFillAmount(fill);
+  if (engine::Label* text = number.Get()) text->SetText(timer.Seconds());
+  SetNumberScale(number, FreezeNumberScale(timer.SecondsLeft()));
+  return fill;
 }
 
 }  // namespace
@@ -175,29 +223,26 @@
   isTimerActive = true;
   TimerVisualiser* display = GameTimerDisplay();
   SetActive(timerObject, true);
-  if (engine::Image* fill = timerBackground.Get()) fill->fillAmount = 1.0f;
   const PUTimer* timer = behavior->GetTimer();
-  // The first text is set here because the loop waits before its first update.
-  if (engine::Label* text = timerText.Get(); text != nullptr && timer != nullptr) text->SetText(timer->Seconds());
+  // Painted here as well because the loop waits before its first update. The freeze need not be new:
+  // a button shown again starts its routine in the middle of one.
+  if (timer != nullptr) PaintFreeze(*timer, display, timerBackground, timerText);
   SetIconAlpha(TIMER_ICON_ALPHA);
   // The behaviour owns the timer and may replace or drop it between frames.
   while ((timer = behavior->GetTimer()) != nullptr && timer->IsActive()) {
-    // Two waits per pass, so the display is refreshed every second frame.
+    // Two waits per pass: fill, text and freeze bar are refreshed every second frame. The beat is
+    // too short for that and is drawn on the frame in between as well.
     co_await engine::NextFrame{};
+    // Read again after each wait, since the pointer taken before it may belong to a timer that is
+    // gone.
+    timer = behavior->GetTimer();
+    if (timer != nullptr && timer->IsActive()) SetNumberScale(timerText, FreezeNumberScale(timer->SecondsLeft()));
     co_await engine::NextFrame{};
-    // Read again after the waits, since the pointer taken before them may belong to a timer that
-    // is gone.
     timer = behavior->GetTimer();
     if (timer == nullptr || !timer->IsActive()) break;
-    // The fill runs down from 1 to 0: 4 seconds into a 10-second freeze State is 0.4, the fill is
-    // 0.6 and the text reads "6".
-    const float fill = 1.0f - timer->State();
-    if (engine::Image* image = timerBackground.Get()) image->fillAmount = std::max(fill, 0.0f);
-    if (display != nullptr) display->SetFreezeFillAmount(fill);
-    if (engine::Label* text = timerText.Get()) text->SetText(timer->Seconds());
     // Also ends the display when the time is up but the timer has not yet been dropped by its
     // callback.
-    if (fill <= 0.0f) break;
+    if (PaintFreeze(*timer, display, timerBackground, timerText) <= 0.0f) break;
   }
   EndTimerVisuals();
 }
@@ -219,6 +264,8 @@
   timerRoutine = {};
   if (TimerVisualiser* display = GameTimerDisplay()) display->SetFreezeFillAmount(0.0f);
   SetActive(timerObject, false);
+  // The level's end or hiding can come in the middle of a beat.
+  SetNumberScale(timerText, 1.0f);
   SetIconAlpha(1.0f);
   isTimerActive = false;
 }
